The device listener tests show which changes are announced, but none checks that a listener goes quiet once it has been stopped. Add a test that a source added after the stop reaches a listener still running, but not the stopped one, because late callbacks could touch destroyed state.

DeviceChangeListener promises in its header that no callback runs once its destructor returns. The opening comment of these tests describes one technique: a change that should stay unannounced is followed by one that is announced, and the positions are compared. That technique needs a listener that is still alive, so it cannot cover this promise. AnnouncedChanges also offers no way to end its listener while its notes stay readable, because the listener and the notes go away together.

I want AnnouncedChanges to end its listener on request and to report how many notes it holds. Ending it means resetting listener_, which runs the real destructor. That call must not hold mutex_: a callback in progress takes the same mutex to store its note, and a destructor waiting for that callback would deadlock. The count does take the mutex, like every other access to notes_. Calling wait_for on the stopped object would be a poor check, since success would mean sitting through the whole wait limit. A second AnnouncedChanges that keeps running is better, because its announcement shows that the server really reported the change.

Suppose the first source is the only change so far, so the stopped object holds 1 note. After the second source is added, the running object finds it, and the stopped object must still hold 1. If its callback were still active, the count would normally become 2. I read the count after the stop, not before, so a callback that finishes during the stop is included and cannot fail the test wrongly. I also wait for the first source on the object about to be stopped, which proves that it was listening at all.

One limit remains. The two listeners run on separate threads, so a faulty late note could arrive just after the final comparison and be missed. That can hide a fault in an unlucky run, but it cannot fail a correct listener. The opening comment also has to mention the second listener, because its description of unannounced changes would otherwise no longer fit every test.

@@ -3,7 +3,8 @@
  * announces. Each test changes devices through VirtualDevices or pactl, while AnnouncedChanges
  * stores a device list for each announcement. Waits return the position of the matching
  * announcement, so comparing positions shows whether an unexpected one came in between. A change
- * that should stay unannounced is therefore followed by one that is announced. The last tests
+ * that should stay unannounced is therefore followed by one that is announced; once a listener is
+ * stopped, a second one shows that the server reported the change. The last tests
  * cover the event and log line of the application's own listener, and the error when no server
  * answers.
  */
@@ -73,6 +74,14 @@
     return found;
   }
 
+  // Ends the listener; the notes stay. The lock is not taken, as a running callback may need it.
+  void stop() { listener_.reset(); }
+
+  std::size_t count() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return notes_.size();
+  }
+
  private:
   std::mutex mutex_;
   std::vector<Devices> notes_;  // guarded by mutex_
@@ -146,6 +155,24 @@
   EXPECT_EQ(restored, chosen + 1);
 }
 
+TEST(DeviceChangeListener, AStoppedListenerAnnouncesNothingMore) {
+  SKIP_WITHOUT_PULSE();
+  VirtualDevices devices;
+  AnnouncedChanges stopped;
+  AnnouncedChanges running;
+  const std::string heard = unique_name("heard");
+  add_source(devices, heard);
+  ASSERT_GT(stopped.wait_for(0, [&](const Devices& d) { return has(d, heard); }), 0u);
+  stopped.stop();
+  // Counted after the stop, so a callback that was still running then is included.
+  const std::size_t count = stopped.count();
+
+  const std::string missed = unique_name("missed");
+  add_source(devices, missed);
+  ASSERT_GT(running.wait_for(0, [&](const Devices& d) { return has(d, missed); }), 0u);
+  EXPECT_EQ(stopped.count(), count);
+}
+
 TEST(DeviceChangeListener, TheApplicationsListenerEmitsAudioDevicesChanged) {
   SKIP_WITHOUT_PULSE();
   LogCapture log;
